Painting the receive view waits for the disk. Once older text has moved to the spill file, scrolling back to it makes every paint read those bytes on the window's thread, so a slow or stalled disk freezes the window.

Painting should use only bytes already in memory. Rows still on disk should appear as a placeholder, with their selection visible, and get their text once it has loaded. Scrolling in small steps should load neighbouring rows ahead. A failed disk read must not cause endless repainting. Copying and editing may keep reading as they do now.

The problem is in `paintEvent`. It works out the exposed rows and then calls `store_->Read(from, layout_.RowStart(end) - from)`. The store moves its oldest blocks to a spill file once it passes its memory limit, which is 8 MB by default, and `Read` fetches them back on demand. When the exposed rows lie in a spilled block, that call is a disk read on the window's thread, and neither painting nor input can go on until it returns.

The store already offers the two calls a window needs. `ReadResident` gives bytes only from memory or from the read-back cache, and returns false if any byte is missing. `Prefetch` loads a range on the store's own fetching thread and then calls a function. The view can use both as they stand, so I need no second reading thread and no cache of the text in the view.

The common case stays a single read. `paintEvent` first asks `ReadResident` for the whole exposed range, and if that succeeds, the loop cuts rows out of `bytes` just as it does now. This includes the guard for a store that returns fewer bytes than the layout expects. Only when the single read fails does the loop ask row by row, so rows in memory still show their text beside rows that are on disk.

Suppose 40 rows are visible, each full row holds 80 one-byte characters, and the user scrolls up three rows to make row 1000 the top. The exposed strip is rows 1000 to 1002, or 240 bytes from byte 80000. Today `Read` fetches those 240 bytes, and if they are spilled, the paint lasts as long as the disk takes. With the new lines `ReadResident` returns false, the three rows get placeholders, and the paint ends without touching the disk.

A blank row would look as if the text had gone, so a missing row gets a band as wide as its text. The layout knows that width without any bytes. The one trap is a wrapped row, because `CellOf` reports the position at a wrap as column 0 of the next row. I therefore take the column of the unit before the position and add that unit's byte length, which works because a unit of n bytes takes n cells.

The selection has to stay visible on a placeholder too, or a drag through old text would seem to lose it. Take a row that starts at byte 200 and holds `hello` and a CR LF, with bytes 203 to 207 selected. The text ends at 205, so the highlight starts at column 3 and covers two characters, plus one cell for the selected line break. With cells 8 pixels wide and the 2-pixel margin, that is 24 pixels from x = 26. It should match what `paintRow` draws once the text is there, since a selected break probably gets one cell of highlight there as well.

The store promises to keep all the blocks of its last fetch, but only the blocks of the last few fetches before it. If a paint requested just its strip, a series of small requests could push out rows that are still in view. Every request therefore covers the rows in view with a page on each side. For top row 1000 and 40 visible rows, that is rows 960 up to but not including 1081, which includes the row partly visible at the bottom.

The same range serves to load ahead. When `scrollContentsBy` moves the view by less than a page, it requests the surrounding rows, so a user who scrolls steadily should meet fewer placeholders. I leave this out for jumps of a page or more. Dragging the scroll bar handle can pass through many positions before a paint happens, and fetching each of them would delay the one the user stops at. After such a jump, the paint requests whatever it finds missing.

`Prefetch` usually calls its function on the fetching thread, where no widget may be touched. If nothing is left to load, it calls it at once on the calling thread, which here would be inside the paint. A queued `QMetaObject::invokeMethod` on `qApp` covers both cases, because the check and the repaint then run later on the window's thread. The view may be destroyed in the meantime, so the callback holds a `QPointer` and tests it only there. It also compares the store pointer, so a fetch for a previous store does nothing.

A failed read needs care. `Prefetch` calls its function even when the range could not be read, and repainting unconditionally would find the same rows missing, request them again and never stop. The callback therefore carries the byte ranges of the rows that were missing and updates the viewport only if at least one of them can now be read from memory. If one block fails and its neighbour loads, the view repaints once for the neighbour. The next fetch gains nothing and the cycle ends, with the failed rows keeping their placeholder until something else causes a paint.

When the callback does repaint, it updates the whole viewport instead of the rows that were missing. The view may have scrolled since the request, and `viewport()->scroll` carries placeholder pixels along with everything else, so the old row rectangles could be wrong. If the text has changed in the meantime, the stored positions are out of date, but the worst result is a superfluous check or repaint. The change itself should already have marked its rows for painting, and that paint makes its own request.

Several paints may request the same range while a slow fetch is running. I accept that, because a request for blocks already loaded has nothing to read. Allowing only one fetch at a time would need state kept in the view and a rule for rows that became visible during the fetch. How the store queues overlapping requests while the disk is stalled still has to be checked.

One difference is visible to code that renders the view: a first rendering of spilled rows now contains placeholders, and the text follows after the event loop has run. Text in memory is drawn in the first paint, as before. The accessibility code reads through `textBetween`, which I leave alone because its callers need the actual characters at once. The file's opening comment says that painting reads the exposed rows in one piece, so it has to describe the new behaviour.

A test can use a store with a small memory limit and a `SpillCalls::read` that blocks until it is released. It should scroll to spilled rows, check that the paint returns while the read is blocked, then release it, run the event loop and check that `paintCount()` has risen and the text is drawn. A second test should make the read fail and check that `paintCount()` settles. A third should compare the highlight of a placeholder with that of the loaded row, for a wrapped row and for a row with a selected line break.

@@ -4,8 +4,9 @@
  * row layout turns them into rows and columns and back. Received text comes in through
  * textChanged(), the user's edits through replaceBytes() and undo(), and each path updates the
  * layout first, then caret, scroll range and the rows to repaint. Caret and anchor bound the
- * selection and are equal when there is none. Painting reads the exposed rows from the store in
- * one piece.
+ * selection and are equal when there is none. Painting takes the exposed rows from the store's
+ * memory and never waits for the disk: rows that are spilled show a placeholder, are fetched in the
+ * background and are painted again when they have arrived.
  */
 #include "ui/receive_view.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "datapath/code_page.h"
 #include "ui/receive_view_accessible.h"
@@ -108,6 +112,77 @@
 }
 
 bool IsWordCharacter(char16_t c) { return QChar::isLetterOrNumber(c) || c == u'_'; }
+
+// A stretch of the store, in bytes.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// The rows in view with a page above and a page below. Each fetch asks for all of them, since the
+// store promises to keep only the whole of the last one.
+ByteRange RowsAround(const ReceiveView& view)
+{
+    const datapath::RowLayout& layout = view.rowLayout();
+    const std::size_t top = view.firstVisibleRow();
+    const std::size_t page = view.visibleRowCount();
+    const std::size_t from = layout.RowStart(top > page ? top - page : 0);
+    // The one row more is for the row partly visible at the bottom.
+    return {from, layout.RowStart(top + 2 * page + 1) - from};
+}
+
+// The column of `position` in `row`, where it may be the end of the row's text. At a wrap CellOf()
+// would give the start of the next row, so the unit before is asked for.
+std::size_t ColumnInRow(const datapath::RowLayout& layout, std::size_t row, std::size_t position)
+{
+    if (position <= layout.RowStart(row))
+        return 0;
+    const std::size_t before = layout.UnitStart(position - 1);
+    return layout.CellOf(before).column + (position - before);  // a unit of n bytes takes n cells
+}
+
+// Stands in for a row whose bytes are on disk: a band as wide as its text, and its selection. Both
+// come from the layout alone.
+void PaintPendingRow(QPainter& painter, const ReceiveView& view, std::size_t row, qreal top)
+{
+    const datapath::RowLayout& layout = view.rowLayout();
+    const std::size_t start = layout.RowStart(row);
+    const std::size_t textEnd = layout.RowTextEnd(row);
+    const std::size_t low = std::min(view.caretPosition(), view.anchorPosition());
+    const std::size_t high = std::max(view.caretPosition(), view.anchorPosition());
+    const std::size_t column = ColumnInRow(layout, row, std::clamp(low, start, textEnd));
+    std::size_t cells = ColumnInRow(layout, row, std::clamp(high, start, textEnd)) - column;
+    // A selected line break is given one cell, as in a row that shows its text.
+    if (low <= textEnd && textEnd < high && layout.RowStart(row + 1) > textEnd)
+        ++cells;
+    const qreal width = view.cellWidth();
+    painter.fillRect(QRectF(kMargin + column * width, top, cells * width, view.rowHeight()),
+                     view.palette().highlight());
+    const qreal third = view.rowHeight() / 3.0;
+    painter.fillRect(QRectF(kMargin, top + third, ColumnInRow(layout, row, textEnd) * width, third),
+                     view.palette().color(QPalette::PlaceholderText));
+}
+
+// Loads the rows around the view in the background and repaints once any of `missing` is there.
+void FetchThenRepaint(ReceiveView* view, std::vector<ByteRange> missing)
+{
+    const ByteRange around = RowsAround(*view);
+    auto repaint = [guard = QPointer<ReceiveView>(view), store = view->store(), missing = std::move(missing)] {
+        if (!guard || guard->store() != store)
+            return;
+        // A failed read leaves its rows missing. Repainting for it would ask for them again, and
+        // so on without end.
+        const bool loaded = std::any_of(missing.begin(), missing.end(), [store](const ByteRange& range) {
+            std::string bytes;
+            return store->ReadResident(range.from, range.length, bytes);
+        });
+        if (loaded)
+            guard->viewport()->update();
+    };
+    // The store may call back on its own thread, so the view is touched only from the event loop.
+    view->store()->Prefetch(around.from, around.length,
+                            [repaint] { QMetaObject::invokeMethod(qApp, repaint, Qt::QueuedConnection); });
+}
 
 }  // namespace
 
@@ -991,10 +1066,17 @@
 void ReceiveView::scrollContentsBy(int /*dx*/, int dy)
 {
     // Rows that stay in view move as pixels; only the rows that come into view are painted.
-    if (std::abs(dy) < static_cast<int>(visibleRowCount()))
+    if (std::abs(dy) < static_cast<int>(visibleRowCount())) {
         viewport()->scroll(0, dy * rowHeight_);
-    else
+        // Loads the next page before it is reached. A jump leaves this to the paint, so dragging
+        // the handle does not fetch every place it passes.
+        if (store_) {
+            const ByteRange around = RowsAround(*this);
+            store_->Prefetch(around.from, around.length, [] {});
+        }
+    } else {
         viewport()->update();
+    }
 }
 
 // Covers rows from `first` up to but not including `end`, cut to those in view. An empty result
@@ -1041,12 +1123,28 @@
     paintedFirst_ = first;
     paintedEnd_ = std::max(first, end);
     if (store_ && first < end) {
-        // One read for every row in the area.
+        // One read for every row in the area, from memory only. When part of it is on disk, the
+        // rows are asked for one by one.
         const std::size_t from = layout_.RowStart(first);
-        const std::string bytes = store_->Read(from, layout_.RowStart(end) - from);
+        std::string bytes;
+        const bool resident = store_->ReadResident(from, layout_.RowStart(end) - from, bytes);
+        std::vector<ByteRange> missing;
         painter.setFont(font());
         for (std::size_t row = first; row < end; ++row) {
-            const qreal baseline = kMargin + static_cast<qreal>(row - top) * rowHeight_ + ascent_;
+            const qreal rowTop = kMargin + static_cast<qreal>(row - top) * rowHeight_;
+            const qreal baseline = rowTop + ascent_;
+            if (!resident) {
+                const std::size_t rowFrom = layout_.RowStart(row);
+                const std::size_t rowLength = layout_.RowStart(row + 1) - rowFrom;
+                std::string rowBytes;
+                if (store_->ReadResident(rowFrom, rowLength, rowBytes)) {
+                    paintRow(painter, rowBytes, rowFrom, baseline);
+                } else {
+                    PaintPendingRow(painter, *this, row, rowTop);
+                    missing.push_back({rowFrom, rowLength});
+                }
+                continue;
+            }
             const std::size_t start = layout_.RowStart(row) - from;
             // Cut to what was really read: if the store gives fewer bytes than asked for, the rows
             // beyond are left blank.
@@ -1054,6 +1152,8 @@
             if (start < stop)
                 paintRow(painter, std::string_view(bytes).substr(start, stop - start), from + start, baseline);
         }
+        if (!missing.empty())
+            FetchThenRepaint(this, std::move(missing));
     }
     // The caret comes after the rows so that it lies on top of them.
     const datapath::RowLayout::Cell cell = caretCell();
